Hints go wrong when a line has more than one slip. A comment or blanks after a mistyped value hide the slip: "5O // круг" is called no number at all, and "1.5 " is blamed on its dot. A comment after a command that lacks a number gets advice about the comment alone. Hints should name the command's own mistake first, and the comment when the rest would draw. They should also recognise a mistyped number among several without commas, a misspelt colour where a number is missing, and "Цвет рисовния" as the underscored command. Lines that draw must still get no hint.

The hinter reads a faulty line with the pass's own argument readers and then examines the token of the first reader that failed. Most of its checks ask whether that whole token becomes valid once one thing is put right. That works for a line with a single slip. When a second slip sits in the same token, the check for the first one fails, and the learner gets a general or misleading answer.

The comment is the clearest case. CommentAfterCommand is chosen in two places: in Spacing, when the first word of the token is good and the text after it starts with "//", and in LeftOver, when the leftover text starts with "//". If the value before the comment is itself wrong, Spacing returns nothing, because the first word is not good. The comment then stays in the token for all the later checks.

Take "Окружность 100, 100, 5O // круг", with a Latin O. The third token is "5O // КРУГ". HasLetterO turns the letter into a zero, but the result still carries the comment and is no integer, so the line ends as NotANumber quoting "5O // круг". With the comment set aside, the token is "5O", and the hint is LettersInNumber quoting just that.

The opposite order is also unhelpful. In "Окружность 100, 100 // круг" the second value is good, so today's hint is CommentAfterCommand. A learner who moves the comment away then finds that the radius was missing all along. I want the command's own fault named first, and the comment named only when the command before it would draw. This changes the hint for such lines on purpose.

The simplest way to get there is to hint the shortened line. AroundComment finds the first "//" in Params_, drops the blanks before it, and runs a second LineHinter on the written line up to that point. If that gives a hint, it is the answer; if it gives none, the command would draw, and the comment is what stops the line. No valid number or colour word contains "//", so the first pair of slashes is a safe place to cut.

I considered keeping one hinter and storing a movable end of text in it. Every helper that looks past a token would then have to respect that end, and a forgotten one would still see the comment. A fresh hinter on a shorter line needs no such care. It costs a second upper-casing, still linear in the line's length, and goes one step deep, because the arguments that remain have no "//" in them.

This also makes the "//" tests in Spacing and LeftOver unreachable, so they go. The existing good case keeps its result: for "Окружность 100, 100, 50 // круг" the shortened line draws, and the quoted text still runs from the slashes to the end of the line without its trailing blanks. The hint is still asked for only after the readers have failed, so a line that draws gets none.

Blanks after a bad value cause the same trouble without any comment. For "Окружность 100, 1.5 , 50" the second token is "1.5 ", and its last part is not made of digits alone because of the blank. FractionPoint declines, and Separator then sees a dot after a number and reports WrongSeparator for ".". Once NotInteger drops the trailing blanks, the hint is FractionNumber with "1.5" and the whole part "1". Spacing still handles a good value with blanks after it before any of this runs.

Colours have a worse version. "KРАСНЫЙ " with a Latin K and a trailing blank does not become a colour word after relettering, because the blank remains. It is then a near miss, probably reported as a misspelling of a word that looks identical on screen. NotColor now works on the token without that blank, so LatinLetters is chosen and the Latin letter is named.

Several numbers without commas need one more step. For "Окружность 100 1OO 50" the only token is "100 1OO 50", and no check on the whole of it succeeds. I move the letter, fraction and size checks into NumberSlip, and NumberSlipInWords applies them to the first word that is no integer. It stops at that word on purpose: if the first bad word is a real word, a later fraction is not the mistake to point at. Separator still goes before this step, so a line such as "100.100 50" keeps its WrongSeparator hint.

NotInteger already answers TooFewNumbers when it finds an exact colour word in a command that takes a colour. The same reasoning holds for "Закрасить 100, ЧЕРНЙ", where the learner skipped Y and also misspelt the colour. The search for a meant colour therefore moves out of NotColor into ColorMeant, which both functions use. In NotInteger it comes last before NotANumber, so it cannot override a more exact number hint. ColorMeant keeps the rule that near words must all name one colour, and the limit of kWordBytesLooked bytes.

The unknown command has its own pair of slips. "Цвет рисовния" has a blank for the underscore and a missing letter, and its first word alone is too far from the full command name. MisspeltUnderscore joins the first two words with an underscore, applies the Russian twins, and looks for an exact or near command whose keyword contains an underscore. It runs only where UnknownCommand was about to be returned, so commands recognised earlier keep their hints. Because it skips tabs as well as blanks, "Цвет", a tab and "рисования" are recognised too. The joined length is bounded by kWordBytesLooked, so a huge second word costs little.

That function needs the same word cut that UnknownCommand and AfterCommandWord each spell out in a loop: everything up to a blank, tab, comma or digit. A third copy would be hard to justify, so LeadingWord holds it once for all three. The relettered text in UnknownCommand then starts its remainder at word.size(), which equals the old end index.

Tests should fix the kind and the quoted text for a comment after a good command, after a command short of a number, and after "5O"; for "1.5 " before a comma; for "100 1OO 50"; for the misspelt colour in place of Y; and for "Цвет рисовния". A comment containing commas deserves a case, since its commas must not count as separators. The header's promise that a hint exists exactly when the pass stops should be checked for these lines too. I still have to check whether an existing case expects the comment hint for a command that is also short of numbers, because that expectation would change.

@@ -61,6 +61,18 @@
 std::string_view WithoutTrailingSpace(std::string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The word a text begins with: everything before its first blank, tab, comma or digit.
+std::string_view LeadingWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsSpace(text[end]) && text[end] != ',' && !IsDigit(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 bool IsInteger(std::string_view token) {
@@ -211,10 +223,28 @@
     StopSeen seen(stop);
     CommandArguments arguments;
     if (ReadArgumentsSeen(Params_, command_->arguments, 1.0, arguments, seen)) return std::nullopt;
+    if (std::optional<FaultHint> hint = AroundComment()) return hint;
     return stop.reader_failed ? FailedArgument(stop) : LeftOver(stop);
   }
 
  private:
+  // ----- A comment after the command, on its line.
+
+  // The hint for the line as it would be without its comment: moving the comment away mends no
+  // fault before it, so that fault is told first. The comment's own hint when the rest would
+  // draw; nothing when the line has no comment.
+  std::optional<FaultHint> AroundComment() const {
+    const std::size_t slashes = Params_.find("//");
+    if (slashes == std::string_view::npos) return std::nullopt;
+    // The blanks before the comment go with it: they are no fault of the command's.
+    const std::string_view before = WithoutTrailingSpace(Params_.substr(0, slashes));
+    // No "//" is left among the arguments, so this goes one step deep.
+    LineHinter without_comment(line_.substr(0, upper_.WrittenEnd(before)));
+    if (std::optional<FaultHint> hint = without_comment.Hint()) return hint;
+    const std::string_view comment = WithoutTrailingSpace(Params_.substr(slashes));
+    return Hint(HintKind::CommentAfterCommand, {Quoted(comment)});
+  }
+
   // ----- Quoting what the learner wrote.
 
   std::string_view Between(const char* begin, const char* end) const {
@@ -246,9 +276,7 @@
   FaultHint UnknownCommand(std::string_view Cmd) {
     if (Cmd.front() == '\t') return Hint(HintKind::LeadingTab, {});
     if (Cmd.front() == '/') return Hint(HintKind::BrokenComment, {Quoted(Cmd)});
-    std::size_t end = 0;
-    while (end < Cmd.size() && !IsSpace(Cmd[end]) && Cmd[end] != ',' && !IsDigit(Cmd[end])) ++end;
-    const std::string_view word = Cmd.substr(0, end);
+    const std::string_view word = LeadingWord(Cmd);
     if (word.empty() || word.front() == '-' || word.front() == '+') {
       return Hint(HintKind::NoCommandWord, {Quoted(Cmd)});
     }
@@ -257,7 +285,7 @@
     const std::string twins = WithRussianTwins(word);
     if (twins != word) {
       // Matching needs the command's words, no more.
-      const std::string relettered = twins + std::string(Cmd.substr(end, kWordBytesLooked));
+      const std::string relettered = twins + std::string(Cmd.substr(word.size(), kWordBytesLooked));
       const MatchedCommand matched = MatchCommand(relettered);
       if (matched.command != nullptr && matched.command->handler != nullptr) {
         command_ = matched.command;
@@ -268,7 +296,28 @@
       command_ = nearest;
       return Hint(HintKind::MisspeltCommand, {Quoted(word), nearest->name});
     }
+    if (std::optional<FaultHint> hint = MisspeltUnderscore(Cmd)) return *hint;
     return Hint(HintKind::UnknownCommand, {Quoted(word)});
+  }
+
+  // "Цвет рисовния": a blank or a tab for the underscore, between words that are misspelt or
+  // have Latin letters besides. The command's name in the hint shows all of it put right.
+  std::optional<FaultHint> MisspeltUnderscore(std::string_view Cmd) {
+    const std::string_view first = LeadingWord(Cmd);
+    const std::string_view second = LeadingWord(WithoutLeadingSpace(Cmd.substr(first.size())));
+    if (second.empty() || first.size() + 1 + second.size() > kWordBytesLooked) return std::nullopt;
+    std::string joined = WithRussianTwins(first);
+    joined += '_';
+    joined += WithRussianTwins(second);
+    const Command* meant = NearestCommand(joined);
+    for (const Command& command : Commands()) {
+      if (command.keyword == joined) meant = &command;
+    }
+    if (meant == nullptr || meant->keyword.find('_') == std::string_view::npos) {
+      return std::nullopt;
+    }
+    command_ = meant;
+    return Hint(HintKind::MissingUnderscore, {Quoted(first), Quoted(second), meant->name});
   }
 
   // "ЦВЕТ РИСОВАНИЯ": the words of a command with an underscore, blanks between them.
@@ -362,7 +411,6 @@
     const TokenWords words = WordsOf(stop.token);
     if (words.count < 2 || !good(words.first)) return std::nullopt;
     const std::string_view after = WithoutTrailingSpace(ToEnd(words.second));
-    if (after.starts_with("//")) return Hint(HintKind::CommentAfterCommand, {Quoted(after)});
     if (WordsFit(stop.token, stop.index)) {
       return Hint(HintKind::MissingComma, {Quoted(words.first), Quoted(words.second)});
     }
@@ -407,7 +455,8 @@
   }
 
   FaultHint NotInteger(const Stop& stop) {
-    const std::string_view token = stop.token;
+    // Blanks after a wrong value are a second slip, told once the value is right.
+    const std::string_view token = WithoutTrailingSpace(stop.token);
     if (std::optional<FaultHint> hint = LatinSecondWord(stop)) return *hint;
     if (stop.index == 0 && token.starts_with('('))
       return Hint(HintKind::Brackets, {command_->name});
@@ -417,25 +466,47 @@
     if (IsColorWord(token) && TakesColor()) {
       return Hint(HintKind::TooFewNumbers, {Needs(), NumbersFound(stop.numbers_read)});
     }
+    if (std::optional<FaultHint> hint = NumberSlip(token)) return *hint;
+    if (std::optional<FaultHint> hint = Separator(stop, token)) return *hint;
+    if (std::optional<FaultHint> hint = NumberSlipInWords(token)) return *hint;
+    // "Закрасить 100, ЧЕРНЙ": the colour has come too early, and is misspelt besides.
+    if (TakesColor() && ColorMeant(token) != nullptr) {
+      return Hint(HintKind::TooFewNumbers, {Needs(), NumbersFound(stop.numbers_read)});
+    }
+    return Hint(HintKind::NotANumber,
+                {PlaceWord(stop.index), ArgumentMeaning(command_->name, stop.index),
+                 Quoted(token)});
+  }
+
+  // "100 1OO 50": the slip in the first word of a token that is no integer. A later word is not
+  // looked at, since that first one would stop the reader all the same.
+  std::optional<FaultHint> NumberSlipInWords(std::string_view token) const {
+    std::string_view wrong;
+    EachWord(token, [&wrong](std::string_view word) {
+      if (IsInteger(word)) return true;
+      wrong = word;
+      return false;
+    });
+    return NumberSlip(wrong);
+  }
+
+  // A number but for one slip: a letter for a zero, a fraction, or more than the reader takes.
+  std::optional<FaultHint> NumberSlip(std::string_view token) const {
     // The letter О for a zero shortens a number; one longer than the reader takes stays too long.
     if (token.size() <= 2 * kLongestNumber && HasLetterO(token)) {
       return Hint(HintKind::LettersInNumber, {Quoted(token)});
     }
-    const std::string_view trimmed = WithoutLeadingBlanks(token);
     const std::size_t point =
-        trimmed.size() <= kLongestNumber ? FractionPoint(trimmed) : std::string_view::npos;
+        token.size() <= kLongestNumber ? FractionPoint(token) : std::string_view::npos;
     if (point != std::string_view::npos) {
-      return Hint(HintKind::FractionNumber, {Quoted(trimmed), Quoted(trimmed.substr(0, point))});
-    }
-    if (std::optional<FaultHint> hint = Separator(stop, trimmed)) return *hint;
+      return Hint(HintKind::FractionNumber, {Quoted(token), Quoted(token.substr(0, point))});
+    }
     if (IsNumberSpelling(token)) {
       return Hint(
           token.size() > kLongestNumber ? HintKind::NumberTooLong : HintKind::NumberOutOfRange,
-          {Quoted(trimmed)});
-    }
-    return Hint(HintKind::NotANumber,
-                {PlaceWord(stop.index), ArgumentMeaning(command_->name, stop.index),
-                 Quoted(WithoutTrailingSpace(token))});
+          {Quoted(token)});
+    }
+    return std::nullopt;
   }
 
   // "100; 100", "100.100.50": a number, then another mark where its comma belongs; "50;" at the
@@ -456,12 +527,7 @@
 
   // Right after the command word, with no blank: "Эллипсы 1, 2, 3, 4".
   std::optional<FaultHint> AfterCommandWord(std::string_view token) {
-    std::size_t end = 0;
-    while (end < token.size() && !IsSpace(token[end]) && token[end] != ',' &&
-           !IsDigit(token[end])) {
-      ++end;
-    }
-    const std::string_view letters = token.substr(0, end);
+    const std::string_view letters = LeadingWord(token);
     if (letters.empty() || letters == "X" || letters.front() == '-' || letters.front() == '+' ||
         letters.front() == '$' || letters.front() == '%' || letters.front() == '&') {
       return std::nullopt;
@@ -486,30 +552,37 @@
   }
 
   FaultHint NotColor(const Stop& stop) {
-    const std::string_view token = stop.token;
+    const std::string_view token = WithoutTrailingSpace(stop.token);
     const TokenWords parts = WordsOf(token);
     if (stop.index == 0 && token.data() == Params_.data() && parts.count == 2 &&
         IsColorWord(parts.second)) {
       return Hint(HintKind::GluedLetters, {command_->name, Quoted(parts.first)});
     }
-    if (token.size() > kWordBytesLooked) {
-      return Hint(HintKind::UnknownColor, {Quoted(WithoutTrailingSpace(token)), ColorList()});
-    }
+    const ColorWord* meant = ColorMeant(token);
+    if (meant == nullptr) return Hint(HintKind::UnknownColor, {Quoted(token), ColorList()});
+    if (WithRussianTwins(token) == meant->word) {
+      return Hint(HintKind::LatinLetters, {Quoted(token), LatinTwinsIn(Written(token))});
+    }
+    return Hint(HintKind::MisspeltColor, {Quoted(token), meant->word});
+  }
+
+  // The colour meant by a token that is no colour word: the one its look-alike letters spell, or
+  // else the one near it. Null when no word is near, or the near ones name several colours.
+  static const ColorWord* ColorMeant(std::string_view token) {
+    if (token.size() > kWordBytesLooked) return nullptr;
     const std::string twins = WithRussianTwins(token);
-    if (twins != token && IsColorWord(twins)) {
-      return Hint(HintKind::LatinLetters, {Quoted(token), LatinTwinsIn(Written(token))});
-    }
     std::vector<std::string_view> words;
-    for (const ColorWord& entry : ColorWords()) words.push_back(entry.word);
+    for (const ColorWord& entry : ColorWords()) {
+      if (entry.word == twins) return &entry;
+      words.push_back(entry.word);
+    }
     const std::vector<std::size_t> nearest = NearestWords(twins, words);
-    bool one_colour = !nearest.empty();
+    if (nearest.empty()) return nullptr;
+    const ColorWord& first = ColorWords()[nearest.front()];
     for (const std::size_t i : nearest) {
-      one_colour = one_colour && ColorWords()[i].color == ColorWords()[nearest[0]].color;
-    }
-    if (one_colour) {
-      return Hint(HintKind::MisspeltColor, {Quoted(token), ColorWords()[nearest[0]].word});
-    }
-    return Hint(HintKind::UnknownColor, {Quoted(WithoutTrailingSpace(token)), ColorList()});
+      if (ColorWords()[i].color != first.color) return nullptr;
+    }
+    return &first;
   }
 
   // ----- Every reader succeeded, and something is left.
@@ -520,7 +593,6 @@
     if (last.empty()) last = command_words_;
     const std::string_view rest = WithoutTrailingSpace(WithoutLeadingBlanks(stop.rest));
     if (rest.empty()) return Hint(HintKind::TrailingBlanks, {Quoted(last)});
-    if (rest.starts_with("//")) return Hint(HintKind::CommentAfterCommand, {Quoted(rest)});
     if (rest.find_first_not_of(", ") == std::string_view::npos) {
       return Hint(HintKind::ExtraComma, {Quoted(last)});
     }
